The main window logic tests put a settings file in the data directory only as one whole 42-byte record, so nothing checks what FormCreate does with a file of any other length. Please cover an empty file, one a byte short, one a byte long and one twice the length. Each should leave the design host and level 0, while the same data at exactly one record is still restored. Also check that, after a start with an overlong file, FormDestroy leaves a readable record behind, because a damaged file should not outlast a run. Only the tests change.

The fixture has one way to put a settings file in place, and that is writeRecord. It takes a SettingsRecord, calls encode() and writes the result. encode() returns a fixed array of 42 bytes, so whatever a test changes inside the record, the file always has the right length. The opening comment reflects this: it says that FormCreate reads the file "when there is one" and takes the host in every case tried.

That wording is broader than the contract. As declared in settings_file.h, readSettingsFile returns nothing when the file is not exactly one record long, and FormCreate restores the host only when the file can be read. A file of the wrong length therefore exists but should count as unreadable, leaving the design host and level 0. If someone relaxed the length check, for example to accept any file of at least 42 bytes, I see nothing in this fixture that could produce the file needed to notice it.

The smallest useful step is to separate writing bytes from writing a record. I add writeBytes, which takes a ByteView and writes it at whatever length it has, and let writeRecord pass r.encode() to it. The temporary array lives until the call returns, so the view stays valid, and existing callers of writeRecord get the same file as before. ByteView and Bytes come from base/bytes.h, which I include directly instead of relying on another header to bring it in. I could open a second std::ofstream inside the new test, but that would repeat the path and the cast that the fixture already has.

The first test must show that length alone is decisive. If I wrote short files of arbitrary bytes, level 0 could just as well come from a bad check byte or an old stamp. So I build a record with level 4, the host "stored-host" and the fake clock's own time, place it twice in a row in a buffer, and write the first 0, 41, 42, 43 or 84 bytes of that buffer. The 42-byte file is the control: it has to restore level 4 and the stored host, which proves that the data itself is acceptable. Without that control the other four sizes could pass for the wrong reason.

Take 43 bytes as an example. Today writeRecord cannot produce such a file, because the same record always comes out as 42 bytes. With writeBytes the file holds the whole valid record plus the first byte of its copy, and the test expects level 0, kDefaultDeviceHost and the status text "NO USER". At 42 bytes the same loop expects level 4 and "stored-host". The 41-byte file lacks only the check byte, which makes it the closest case on the short side, and the 0-byte file covers a file that was created but never filled.

Each pass through the loop builds its own FakeSeams and Device, so a level or host restored at 42 bytes cannot carry over to 43. FakeClock starts at a fixed local time, so the new clock agrees with the stamp made from the fixture's clock. The size goes into each failure message, because five sizes share the same expectations. I check the status text only for the refused sizes, where the expected wording is the fixed "NO USER".

The second test covers what happens at exit. writeSettingsFile is documented to replace the file as a whole, so a 43-byte file should not survive FormDestroy. The test starts with such a file, runs FormCreate and FormDestroy, and reads the result back through readSettingsFile, which itself accepts only a file of exactly one record. It then expects level 0 and kDefaultDeviceHost, not the level 4 and "stored-host" that the overlong file contained. This also shows that the refused values do not find their way back into the settings.

Finally, the opening comment has to follow. With these cases present, it is no longer true that the host is taken in every case tried, so the comment now limits that statement to files one record long and says what a shorter or longer file gives. Program behaviour is untouched, because the new expectations rest on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window logic keeps the access level and device host in a settings file in
  * the data directory across runs. Each test works in its own temporary directory. FormCreate reads
- * the file when there is one, taking the host in every case tried and level 4 only when the stamp
- * is in the current hour of the same day and year and the check byte fits; the other cases give
- * level 0. FormDestroy writes a 42-byte record of level, host, stamp and check byte.
+ * the file when it is one record long, taking the host in every such case tried and level 4 only
+ * when the stamp is in the current hour of the same day and year and the check byte fits; the other
+ * cases give level 0. A file shorter or longer than that leaves the design host and level 0.
+ * FormDestroy writes a 42-byte record of level, host, stamp and check byte.
  */
 #include "app/main_window_logic.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "app/settings_file.h"
+#include "base/bytes.h"
 #include "base/data_dir.h"
 #include "support/fakes.h"
 
@@ -39,8 +41,12 @@
   void writeRecord(const SettingsRecord& r) {
     // The record's encoded bytes are written as given, so a tampered record reaches FormCreate
     // unchanged.
+    writeBytes(r.encode());
+  }
+
+  void writeBytes(ByteView bytes) {
+    // Any length is written, so a file that is not one whole record can be tried as well.
     std::ofstream out(settingsPath(dataDir, kWindowCaption), std::ios::binary);
-    const auto bytes = r.encode();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
@@ -121,6 +127,40 @@
   }
 }
 
+TEST_F(MainWindowLogicTest, OnlyAFileOfOneWholeRecordIsTaken) {
+  const auto record = SettingsRecord::make(4, "stored-host", seams.clockImpl.local).encode();
+  Bytes twice(record.begin(), record.end());
+  twice.insert(twice.end(), record.begin(), record.end());
+  // The record grants level 4 now, as the 42-byte file shows, so the length alone decides.
+  for (const size_t size : {0u, 41u, 42u, 43u, 84u}) {
+    const bool whole = size == record.size();
+    writeBytes(ByteView(twice).first(size));
+    test::FakeSeams s;
+    Device d(s);
+    MainWindowLogic logic(d, s.clock(), dataDir, kWindowCaption);
+    logic.FormCreate();
+    EXPECT_EQ(d.access.level(), whole ? 4 : 0) << size << " bytes";
+    EXPECT_EQ(d.connection.controls.host, whole ? "stored-host" : kDefaultDeviceHost)
+        << size << " bytes";
+    if (!whole) EXPECT_EQ(d.shell.statusBar[2], "NO USER") << size << " bytes";
+  }
+}
+
+TEST_F(MainWindowLogicTest, FormDestroyReplacesAFileOfTheWrongLength) {
+  const auto record = SettingsRecord::make(4, "stored-host", seams.clockImpl.local).encode();
+  Bytes tooLong(record.begin(), record.end());
+  tooLong.push_back(0);
+  writeBytes(tooLong);
+  MainWindowLogic logic(device, seams.clock(), dataDir, kWindowCaption);
+  logic.FormCreate();
+  ASSERT_TRUE(logic.FormDestroy());
+  // The file is one record again and holds the window's values, not those of the long file.
+  const auto r = readSettingsFile(logic.settingsPath());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->level, 0);
+  EXPECT_EQ(r->hostText(), kDefaultDeviceHost);
+}
+
 TEST_F(MainWindowLogicTest, FormDestroyWritesLevelHostAndStamp) {
   seams.clockImpl.local = {2026, 3, 7, 8, 15, 0};
   MainWindowLogic logic(device, seams.clock(), dataDir, kWindowCaption);
